When one of the checks on an exported page, a CSV refusal or a found list fails in these tests, the output often says only that an expression was false. Some checks join two conditions, so it is unclear which one broke, and the search check does not say what it expected. Make these checks report what was looked for and what was there instead, so that a failure can be understood from the test output without a debugger. Each condition checked today must still be checked, and the program itself stays as it is.

The weakness here lies in how the checks fail, not in what they check. `QVERIFY(html.contains(...))` hands Qt Test a bool, so all it can report is the source text of the expression and the fact that it was false. The page in `html` is gone by then. For a test about escaping, that leaves the reader to run it again with a print statement or a debugger.

Joining conditions with `&&` makes it worse. `QVERIFY(!html.contains("<script>alert") && !html.contains("<img src=x"))` covers a problem text and a solution text, and its failure does not say which of the two reached the page as markup. `QVERIFY(!sheet[1].problem.isNull() && sheet[1].problem.isEmpty())` has the same fault: a null string and a string with something in it are quite different mistakes in reading a CSV record, and they give the same output.

Two checks already try to help through `QVERIFY2`, but each leaves out half. The check on a refused CSV prints `text`, yet it does not print `said`, nor does it tell whether `said` or "Nothing was imported" is absent. The search check prints the two search texts and what was found, but not `s.finds`, so the reader has to look up the expected keys in the table.

The smallest step would be to split each `&&` into two `QVERIFY` calls. That names the failing half, but it still hides the text that was searched, and it stops at the first missing part. Writing a `QVERIFY2` message by hand at every place would show the text, but it repeats each part once in the condition and once in the message, and the two copies can drift apart.

I prefer to turn the question round: instead of asking whether a text holds its parts, I ask which parts are wrong. `missingFrom` returns the parts a text lacks, `unwantedIn` returns the parts it holds and should not, and both return an empty `QByteArray` when all is well. `QCOMPARE` against `QByteArray()` then does the reporting, because it prints the actual value when the two differ. Both functions share `partsIn`, which differs between them only in the bool it compares `contains` with.

A macro around `QVERIFY2` would also work, but it would evaluate its text argument twice, and some of these arguments are `readAll(...)` calls. Plain functions avoid that. The failure location stays useful as well, since `QCOMPARE` is still written in the test function and not inside a helper. The braces with several parts are safe inside the macro, because their commas stand within the parentheses of the helper call.

Take the title `<b>Bold</b> & co` and suppose the page wrote it unescaped. Today the output says that `html.contains("&lt;b&gt;Bold&lt;/b&gt; &amp; co")` returned false, and nothing about the page. With the new check the actual value begins with `'&lt;b&gt;Bold&lt;/b&gt; &amp; co' in: ` and goes on with the page. If the row with the null problem were wrong too, its part would stand beside the first in the same message, whereas the present checks end the test at the first failure.

For the CSV refusal, suppose `said` is "line 1: expected the header" and the error text is exactly that, without the closing sentence. The present check prints the error text, and the reader has to notice what is not in it. The new value is `'Nothing was imported' in: line 1: expected the header`. `failure` returns an empty text when nothing is thrown, so a file wrongly accepted gives both parts followed by `in: ` and nothing more, which is easy to recognise.

The order inside the message matters because a page is long and Qt Test probably shortens long values when it prints them. The parts therefore come first and the searched text last, so whatever is cut is the tail of the page. I work in bytes throughout, since the page is read as a `QByteArray`. The two error texts are `QString`s and go through `toUtf8()`, as does `said`, so both sides of the comparison are encoded the same way.

The empty problem of the second sheet record needs some care. `QCOMPARE` on two `QString`s takes a null string and an empty one as equal, so a comparison with `QString()` alone would lose the null half of the check. I keep `QVERIFY(!sheet[1].problem.isNull())` on its own line and put the comparison after it; the comparison shows the stray text if there is any. A short comment says why both are there.

The header check uses `startsWith`, which has the same silence. Comparing the first `header.size()` bytes of the file with `header` is the same condition, and a failure shows the bytes actually written, including a wrong line end. A file that is too short, or one that `readAll` cannot open, gives a shorter value and still fails. For the title's page in the site folder I list the folder and look for `titlePage` in that list, so a failure shows the names that are there instead.

Nothing is loosened. Each part searched for today is searched for in the same text with the same spelling, and the unwanted markup is still checked before the wanted rows. An `html` that is empty because the page could not be read passes `unwantedIn`, exactly as it passes the negated `contains` today, and then fails in `missingFrom` with all three parts named. The search check keeps its condition `found == s.finds` and gains only the expected keys in its message.

These are test checks, so I add no test for the helpers themselves; what must hold is that the same conditions still pass with the program unchanged. `ExportProblems` and `ReadProblemCsv` are called with the same arguments and in the same order as before, and `key` merely names the number that both page checks already use. The helpers sit in an unnamed namespace, because the need for them comes from the checks in this test.

@@ -10,8 +10,42 @@
 #include "tests/ExchangeSupport.h"
 #include "tests/FindTable.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QtTest>
+
+namespace {
+
+// The parts that text holds, or those it lacks when held is false, each between quotes, and
+// then text itself; empty when there are none. The parts come first, in case a long value is
+// cut short in the test's output.
+QByteArray partsIn(const QByteArray& text, const QList<QByteArray>& parts, bool held)
+{
+    QByteArray named;
+    for (const QByteArray& part : parts) {
+        if (text.contains(part) == held)
+            named += "'" + part + "' ";
+    }
+    if (!named.isEmpty())
+        named += "in: " + text;
+    return named;
+}
+
+// The parts that text should hold and does not. Compared with an empty QByteArray it checks
+// what QVERIFY(text.contains(part)) does, but a failure shows the parts and the text.
+QByteArray missingFrom(const QByteArray& text, const QList<QByteArray>& parts)
+{
+    return partsIn(text, parts, false);
+}
+
+// The parts that text should not hold and does, for the same use.
+QByteArray unwantedIn(const QByteArray& text, const QList<QByteArray>& parts)
+{
+    return partsIn(text, parts, true);
+}
+
+} // namespace
 
 class TestProblemFiles : public QObject {
     Q_OBJECT
@@ -28,7 +62,8 @@
         const QString file = env.folder() + "/problems.csv";
         NoProgress quiet;
         ExportProblems(env.dbPath(), ExportFormat::Csv, title, file, quiet);
-        QVERIFY(readAll(file).startsWith("Problem,Solution\r\n"));
+        const QByteArray header = "Problem,Solution\r\n";
+        QCOMPARE(readAll(file).left(header.size()), header);
         const std::vector<ProblemText> back = ReadProblemCsv(file);
         QCOMPARE(int(back.size()), int(kHardTexts.size()));
         for (size_t i = 0; i < back.size(); ++i) {
@@ -42,7 +77,9 @@
         const std::vector<ProblemText> sheet = ReadProblemCsv(file);
         QCOMPARE(int(sheet.size()), 2);
         QCOMPARE(sheet[0].solution, QStringLiteral("two\nlines, \"quoted\""));
-        QVERIFY(!sheet[1].problem.isNull() && sheet[1].problem.isEmpty());
+        // Empty but not null: QCOMPARE alone takes the two for the same.
+        QVERIFY(!sheet[1].problem.isNull());
+        QCOMPARE(sheet[1].problem, QString());
     }
 
     // A CSV with a fault anywhere is refused whole, naming the line and what was expected.
@@ -79,7 +116,8 @@
         const QString file = dir.filePath("in.csv");
         writeAll(file, csv);
         const QString text = failure([&] { ReadProblemCsv(file); });
-        QVERIFY2(text.contains(said) && text.contains("Nothing was imported"), qPrintable(text));
+        QCOMPARE(missingFrom(text.toUtf8(), {said.toUtf8(), "Nothing was imported"}),
+                 QByteArray());
     }
 
     // Stored texts are text on the page, never markup; links stay the same between exports;
@@ -95,27 +133,35 @@
         const QString page = env.folder() + "/page.html";
         ExportProblems(env.dbPath(), ExportFormat::WebPage, title, page, quiet);
         const QByteArray html = readAll(page);
-        QVERIFY(!html.contains("<script>alert") && !html.contains("<img src=x"));
-        QVERIFY(html.contains("[" + QByteArray::number(evil) +
-                              ", \"\\u003cscript>alert(1)\\u003c/script>\", "));
-        QVERIFY(html.contains("&lt;b&gt;Bold&lt;/b&gt; &amp; co"));
-        QVERIFY(html.contains(", null, \"a\\r\\nb\\u0001\"]"));
+        const QByteArray key = QByteArray::number(evil);
+        QCOMPARE(unwantedIn(html, {"<script>alert", "<img src=x"}), QByteArray());
+        QCOMPARE(missingFrom(html,
+                             {"[" + key + ", \"\\u003cscript>alert(1)\\u003c/script>\", ",
+                              "&lt;b&gt;Bold&lt;/b&gt; &amp; co",
+                              ", null, \"a\\r\\nb\\u0001\"]"}),
+                 QByteArray());
         env.addProblem(title, "added later", "");
         ExportProblems(env.dbPath(), ExportFormat::WebPage, title, page, quiet);
-        QVERIFY(readAll(page).contains("\n[" + QByteArray::number(evil) + ", "));
+        QCOMPARE(missingFrom(readAll(page), {"\n[" + key + ", "}), QByteArray());
 
         const QString site = env.folder() + "/site";
         ExportProblems(env.dbPath(), ExportFormat::WebPage, 0, site, quiet);
         const QString titlePage = "t" + QString::number(title) + ".html";
-        QVERIFY(readAll(site + "/index.html").contains("href=\"" + titlePage.toUtf8() + "\""));
+        QCOMPARE(missingFrom(readAll(site + "/index.html"),
+                             {"href=\"" + titlePage.toUtf8() + "\""}),
+                 QByteArray());
         ExportProblems(env.dbPath(), ExportFormat::WebPage, 0, site, quiet);
-        QVERIFY(QFile::exists(site + "/" + titlePage));
+        const QStringList siteFiles = QDir(site).entryList(QDir::Files);
+        QVERIFY2(siteFiles.contains(titlePage),
+                 qPrintable(QStringLiteral("no %1 among: %2")
+                                .arg(titlePage, siteFiles.join(","))));
         const QString foreign = env.folder() + "/foreign";
         QDir().mkpath(foreign);
         writeAll(foreign + "/keep.txt", "mine");
-        QVERIFY(failure([&] {
-                    ExportProblems(env.dbPath(), ExportFormat::WebPage, 0, foreign, quiet);
-                }).contains("holds other files"));
+        const QString refusal = failure([&] {
+            ExportProblems(env.dbPath(), ExportFormat::WebPage, 0, foreign, quiet);
+        });
+        QCOMPARE(missingFrom(refusal.toUtf8(), {"holds other files"}), QByteArray());
         QCOMPARE(readAll(foreign + "/keep.txt"), QByteArray("mine"));
     }
 
@@ -133,8 +179,9 @@
             set->RefreshFields({"ProblemID"},
                                [&](const QVariant* v) { found << keys.key(v[0].toLongLong()); });
             QVERIFY2(found == s.finds,
-                     qPrintable(QStringLiteral("%1 | %2: found %3")
-                                    .arg(s.problem, s.solution, found.join(","))));
+                     qPrintable(QStringLiteral("%1 | %2: found %3, expected %4")
+                                    .arg(s.problem, s.solution, found.join(","),
+                                         s.finds.join(","))));
         }
     }
 };
